The RLE and stored codec tests look only at the bytes that RunCodec writes. The checksum it sets and the byte count it returns are thrown away, so a wrong value in either would pass unnoticed here, although member expansion verifies that checksum. Please have these tests check both values, for RLE and for stored data, when compressing and when expanding.

RunCodecOn passes a local checksum to TArchiver::RunCodec, ignores the return value and hands back only dest.Bytes. Its own comment says that the checksum is dropped. Any test that goes through this helper can therefore compare output bytes and nothing more. RunCodec promises two further results: it sets checksum to the byte sum of the uncompressed data, and it returns the number of bytes the codec wrote. ExpandMember raises EBadChecksum when a member's sum does not match, so a codec that produced perfect bytes with a wrong sum would still make good archives fail.

The easiest mistake to make here is summing the wrong side. Compression has to sum what it reads, and expansion has to sum what it writes. For RLE the two sides differ clearly. 256 bytes of 0x41 sum to 16640, while their coded form 0x41 0x94 0xFF 0x41 sums to 533. If expansion reported the sum of its input, the present helper would still return the right 256 bytes, and the 533 would vanish with the local variable. With the values kept, the test expects 16640 in both directions and fails on 533. The same input also separates the counts: compression writes 4 bytes and expansion writes 256, so a count taken from the wrong side shows up too.

I want the helper to return everything from one call, so I put the output, the checksum and the count into a small TCodecResult, filled by RunCodecFully. RunCodecOn stays as a thin wrapper that returns only Output, because its callers want plain bytes to compare and their expectations should not have to change. An optional checksum pointer on RunCodecOn would be shorter, but the count would then need a second one, and the calls would become harder to read. Calling TArchiver directly in the new tests would repeat the stream setup and the size arguments.

For stored data the input and output sums are equal, so that test cannot tell which side was summed. What it can catch is a sum or count that covers only part of the data. The codec buffers work in chunks of 8192 bytes, so 30000 random bytes take more than one chunk, and a total that restarted at a chunk edge would most likely be wrong. I compute the expected sum with a plain loop in the test instead of calling ByteSum, because the codecs' own code may rely on that function, and an error in it could then hide itself.

The RLE expectations are literal numbers, since they can be checked by hand: 256 times 65 is 16640. The expansion takes the compressor's own output as its input, so the pair also shows that both directions agree on one checksum, which is what a stored member depends on. I leave empty input out of these checks, because its sum and count are both zero and would say little. No production code has to change, as the tests only hold RunCodec to what it already documents.

@@ -15,15 +15,27 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// A fresh archiver serves each call. The input size is passed as both size arguments, and the
-// returned checksum is dropped.
-TBytes RunCodecOn(uint8_t method, TProcessMode mode, const TBytes& input) {
+// What one RunCodec call delivers: the output, the checksum it sets and the count it returns.
+struct TCodecResult {
+    TBytes Output;
+    uint32_t Checksum = 0;
+    int64_t Written = 0;
+};
+
+// A fresh archiver serves each call. The input size is passed as both size arguments.
+TCodecResult RunCodecFully(uint8_t method, TProcessMode mode, const TBytes& input) {
     TArchiver archiver;
     TMemoryStream source(input), dest;
-    uint32_t checksum = 0;
+    TCodecResult result;
     auto size = static_cast<int32_t>(input.size());
-    archiver.RunCodec(dest, source, size, size, method, checksum, mode, false);
-    return dest.Bytes;
+    result.Written = archiver.RunCodec(dest, source, size, size, method, result.Checksum, mode, false);
+    result.Output = dest.Bytes;
+    return result;
+}
+
+// The output alone, for the tests that compare bytes.
+TBytes RunCodecOn(uint8_t method, TProcessMode mode, const TBytes& input) {
+    return RunCodecFully(method, mode, input).Output;
 }
 
 TBytes Compress(const TBytes& in) {
@@ -148,4 +160,25 @@
     EXPECT_EQ(RunCodecOn(miStored, pmExpand, data), data);
 }
 
+TEST(RleResult, ChecksumCoversTheUncompressedBytesInBothDirections) {
+    // 256 x 0x41 sums to 16640, while the four coded bytes sum to 533.
+    TCodecResult packed = RunCodecFully(miRLE, pmCompress, Repeat(0x41, 256));
+    EXPECT_EQ(packed.Checksum, 16640u);
+    EXPECT_EQ(packed.Written, 4);
+    TCodecResult unpacked = RunCodecFully(miRLE, pmExpand, packed.Output);
+    EXPECT_EQ(unpacked.Checksum, 16640u);
+    EXPECT_EQ(unpacked.Written, 256);
+}
+
+TEST(StoredResult, ChecksumAndCountCoverEveryChunk) {
+    TBytes data = RandomBytes(30000, 7);
+    uint32_t sum = 0;
+    for (uint8_t b : data) sum += b;
+    for (TProcessMode mode : {pmCompress, pmExpand}) {
+        TCodecResult result = RunCodecFully(miStored, mode, data);
+        EXPECT_EQ(result.Checksum, sum);
+        EXPECT_EQ(result.Written, 30000);
+    }
+}
+
 } // namespace
